The comment at the top of the pooled-object benchmarks says no allocation is expected once the pools have grown, but the results only give time and item counts. If handing out or returning a pooled object started to allocate, it would show at most as a slower run with no visible cause. Both benchmarks should report how many allocations through operator new their timed loop makes per iteration. The create-and-return benchmark should also report what its warm-up allocates, so that a zero can be trusted. Benchmark names, timed work and item counts stay as they are.

The comment at the top of this file makes a claim about the pools: once they have grown, handing out and returning objects should not allocate. Nothing in the file checks that claim. BM_CreateAndReturn64 warms the pool with 64 objects, runs the timed loop and then sets only the items processed. BM_IterateLiveComponents likewise reports only its 1024 items per pass. A reader of the results sees time and throughput, and has to guess whether an allocation is behind a slower figure.

The claim matters because avoiding allocation is much of the reason to pool at all. GOCSystem keeps returned objects deactivated and hands them out again, so a heap allocation on that path would defeat part of its purpose. One small allocation per object may also disappear into timing noise on a busy machine. A count is far steadier than a time, so the count is what I want to put beside the existing figures.

To count, I have to see allocations made inside the engine and the pooling code, not only those in this file. Replacing the global operator new in the benchmark executable does that without touching any other source. The array and nothrow forms call the plain form by default, so they are counted as well. Direct calls to malloc and over-aligned requests are not counted, and the comment on the counter says so. I considered a counting allocator for the live vector, but it would only see this file's own container, which is filled before timing starts and is of no interest.

The replacement has to be correct as an allocator too. malloc may return null for a size of 0, while operator new must return a usable pointer, so a size of 0 becomes a request for 1 byte. A failed request throws std::bad_alloc. Both the plain and the sized operator delete call free, so memory is always released by the counterpart of what provided it. I keep these functions out of line, because GCC can report a mismatched new and delete when it inlines only one side of such a pair.

The count itself is a std::atomic<long> with relaxed increments. Allocations can happen on any thread, and they can happen before main during static initialization. The atomic is constant-initialized, so it is ready for those early calls. Relaxed ordering is enough because only the total matters. The increment costs something only when an allocation happens, so a loop that does not allocate runs the same work as before.

A small AllocationMeter remembers the total at its construction and gives the difference on request. In each benchmark I construct it directly before the timed loop, after the setup and any warm-up, so the building of the world and the growth of the pool stay out of the figure. The report reads the difference first and touches state.counters afterwards, because inserting into that map can itself allocate. Benchmark::Counter::kAvgIterations then divides by the iteration count, which the library chooses and which varies between runs. A raw total would not be comparable.

Take a create-and-return run of 1000 iterations in which every Create makes one allocation. Today the output shows an items-per-second rate and a time, and nothing points at the heap. With the meter the difference is 64000 and allocs_per_iteration reads 64, which is one per object. If the path is as clean as the comment expects, the difference is 0 and the figure reads 0. Any other value says how far off the expectation is.

A zero on its own is ambiguous, since a counter that is never reached also reads zero. That is why the create-and-return benchmark reports warmup_allocs too. Its warm-up takes all 64 objects before returning any, so the pool has to make 64 objects from an empty state, and that must allocate. A positive warmup_allocs next to a zero in the timed loop shows that the counter works and that the pool, rather than the measurement, explains the zero. I leave this figure as a plain total, because the warm-up runs once per call and does not depend on the iteration count.

I only report the numbers and do not turn a non-zero value into an error. Whether the present pooling code really reaches zero still has to be checked by running it, and a benchmark that refuses to run would hide the timing that someone needs in order to investigate. The benchmark names, the loops and the SetItemsProcessed calls stay as they are, so comparisons with earlier results still line up. The only visible difference in the output is the extra counters.

There is little here for a unit test, but a run should confirm a few things. Both benchmarks should list allocs_per_iteration, and warmup_allocs should be above zero. Adding a temporary std::make_unique<int> whose pointer is passed to DoNotOptimize inside a timed loop should raise that benchmark's per-iteration figure by one. A sanitizer build brings its own operator new and delete, so it is worth one run there to check that the replacements work together with it.

@@ -1,7 +1,12 @@
 // Handing out and returning pooled objects once the pools have grown (no allocation is
-// expected), and walking the live components of one type.
+// expected), and walking the live components of one type. Each benchmark also reports the
+// allocations its timed loop makes per iteration, so that expectation can be read off the results.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 #include <Engine/Module.h>
@@ -9,6 +14,23 @@
 #include <ZibbleRaiders/GOCS/GOCSystem.h>
 
 using namespace ZibbleRaiders::GOCS;
+
+namespace {
+// Calls of the operator new below, from any thread and any library of this program. Direct malloc
+// calls and over-aligned requests are not counted.
+std::atomic<long> AllocationCount{0};
+}  // namespace
+
+// Replaces the global allocation functions; the array and nothrow forms call these by default.
+// Kept out of line: GCC can warn of a mismatched new and delete when it inlines only one of them.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  AllocationCount.fetch_add(1, std::memory_order_relaxed);
+  // malloc may answer a size of 0 with null, which operator new must not return.
+  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -54,20 +76,42 @@
   }
 };
 
+// The allocations made since it was constructed.
+class AllocationMeter {
+ public:
+  long Count() const { return AllocationCount.load(std::memory_order_relaxed) - m_start; }
+  // Call right after the timed loop.
+  void ReportPerIteration(benchmark::State& state) const {
+    // Read first: adding an entry to the counters can itself allocate.
+    const long count = Count();
+    state.counters["allocs_per_iteration"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long m_start = AllocationCount.load(std::memory_order_relaxed);
+};
+
 // 64 objects out, 64 back, per iteration.
 void BM_CreateAndReturn64(benchmark::State& state) {
   Setup s;
   std::vector<Zr::Engine::GameObject*> live(64);
   // Warm-up: all 64 objects are taken before the first is returned, so the pool has to grow to 64.
   // Returning each one at once would let a single object serve every request.
+  AllocationMeter warmUp;
   for (auto& o : live) o = &s.Gocs->Create(s.Template.get());
   for (auto* o : live) s.Gocs->Destroy(*o);
+  const long warmUpAllocations = warmUp.Count();
+  AllocationMeter timed;
   for (auto _ : state) {
     // The timed calls also place the object. glm's quaternion constructor takes w first, so (1, 0,
     // 0, 0) is no rotation.
     for (auto& o : live) o = &s.Gocs->Create(s.Template.get(), glm::vec3(1.0f), glm::quat(1, 0, 0, 0));
     for (auto* o : live) s.Gocs->Destroy(*o);
   }
+  timed.ReportPerIteration(state);
+  // Growing the pool has to allocate, so a value above 0 here shows that the counting works.
+  state.counters["warmup_allocs"] = static_cast<double>(warmUpAllocations);
   benchmark::DoNotOptimize(s.Receiver.Events);
   state.SetItemsProcessed(state.iterations() * 64);
 }
@@ -77,6 +121,7 @@
 void BM_IterateLiveComponents(benchmark::State& state) {
   Setup s;
   for (int i = 0; i < 512; ++i) s.Gocs->Create(s.Template.get());
+  AllocationMeter timed;
   for (auto _ : state) {
     long sum = 0;
     // Value stays 0, so each component adds 1 and a pass sums to 1024, the count reported below:
@@ -84,6 +129,7 @@
     for (Tracked* t : s.Gocs->IterateComponents<Tracked>()) sum += t->Value + 1;
     benchmark::DoNotOptimize(sum);
   }
+  timed.ReportPerIteration(state);
   state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_IterateLiveComponents);
